When a first-run stage test fails, all that remains is the assertion text. Many of these assertions wait on one true or false condition, so the output cannot say what was on screen. The window disappears with the session, and the only way to learn more is to reproduce the failure. A failed test should leave a picture of the window and a readable record of the visible step and the commands the page sent, in the folder that already holds the review pictures. The output should name both files. Files from an earlier failure must not outlive a later run of that test.

The fixture has a SetUp that starts the driver and waits for the page, but it has no TearDown. When an assertion fails, the test ends, the driver and the rig are destroyed with the fixture, and the painted stage goes with them. What remains is the text of the assertion. For a wait such as the one that closes SetUp, that text says only that a predicate stayed false for 30 seconds.

That is thin evidence for tests whose subject is what the web view paints. A button can be covered, the wrong step can be showing, or the page can have stopped before it asked for a reply, and each of these ends in the same timeout. Two things tell these cases apart: a picture of the window, and the list of commands the page sent. Both are still available while the driver lives, so they have to be collected before the fixture is destroyed.

The natural place is a TearDown override in the fixture. GoogleTest calls it after the test body, and also after a SetUp that failed, while the fixture's members still exist. The alternative is to append more text to each assertion. That would have to be repeated at every wait, would be forgotten at the next one, and could not carry a picture. With TearDown, the tests themselves need no extra arguments.

TearDown must do nothing in two situations. A passing test should not pay for a picture, so it returns unless HasFailure() holds. A skipped test, or one whose driver could not start, has an empty optional, so it also returns when driver is empty. HasFailure() counts nonfatal failures as well, which means a failed EXPECT leaves its files just as a failed ASSERT does.

The picture shows the end of the test, and this needs saying in a comment. After a failed ASSERT in the test body, the end is practically the failing moment. After a failed EXPECT the test goes on, so the picture can show a later step. Taking one at the failing assertion itself would need a GoogleTest event listener that reaches into the fixture, which is a lot of machinery for a modest gain. The record of sent commands helps to bridge that gap.

The sign-in art test already knows how to take a picture. It adds a ticking pixel called frameTick, because the driver waits for a new frame, then takes the screenshot and removes the pixel. A failed test often sits on a page where nothing moves, so TearDown needs exactly the same trick. I move that sequence into a fixture helper, picture(), and let the art test call it. The folder, the file names and the size check in that test stay as they are.

The guard around frameTick becomes useful in the shared helper. If the screenshot throws inside the art test, the removal after it is not reached and the pixel is still on the page when TearDown runs. Since the script adds a pixel only when none exists, the second attempt reuses the one that is there and removes it afterwards.

Collecting evidence must not confuse the result. The WebDriver helper throws on an error, and a crashed application would make every call throw. Each file is therefore written in its own try block, and a problem is printed to standard error instead of becoming a second failure. Because the two files are separate attempts, a screenshot that cannot be taken does not cost the record. I write the record first, since it only reads from the page, while the picture adds an element and depends on a new frame.

The record is a JSON object with two members: step, which is whatever step() answers, and sent, which lists the name and arguments of each command. Suppose a test fails while no step is visible and the page has sent one command, get_config, with empty arguments. At present its output is the assertion alone. With the change, the record holds a null step and one sent entry with the name get_config and an empty args object. If SetUp fails before the page has its command list, the script falls back to an empty array. After a reload the list probably starts again, so it covers the current page only.

The files need names that do not collide, since several tests can fail in one run. I build them from the current test's name: a test called Example leaves first-run-failed-Example.json and first-run-failed-Example.png. They go into OV_ART_SHOTS, which the art test already uses for its pictures. The file therefore needs no new build setting, and the prefix keeps these files apart from the signin-stage pictures.

A leftover picture from last week would be worse than none, because it would suggest a failure that has since been fixed. SetUp therefore removes both files of its own test before anything else, even before the check for WebKitWebDriver, so a skipped test does not keep old ones either. std::filesystem::remove simply returns false when there is nothing to delete, so a first run is unaffected.

No existing check is dropped, and a passing test gains only the attempt to remove two files. I do not add a test that fails on purpose, since it would turn the suite red. The shared half is covered anyway, because the art test still demands a file longer than 8 bytes from picture(). The failure half is best checked once by hand: break an expectation temporarily, then confirm that both paths are printed and that the next passing run clears them.

@@ -1,7 +1,8 @@
 // The first-run stage as the web view paints it, step by step, in the harness
 // application, whose scripted replies stand in for what this machine lacks: a
 // Wayland session that needs its one-time setup and a desktop that asks for
-// keyboard control through its portal.
+// keyboard control through its portal. A test that fails leaves a picture of the
+// window and a record of the page beside the pictures kept for review.
 
 #include "art_contrast.hpp"
 #include "support/desktop_rig.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +50,10 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run left would pass for a failure of this one. Nothing happens when the
+        // files are not there.
+        for (const char* extension : {".json", ".png"})
+            std::filesystem::remove(failure_file(extension));
         // The skip returns from SetUp and keeps the test body from running, so no test meets an
         // empty driver.
         if (!find_program("WebKitWebDriver"))
@@ -65,6 +73,37 @@
             [&] { return run("return document.readyState === 'complete' && !!window.__orvane;") == true; }, 30s));
     }
 
+    // Runs after a failed SetUp too, while the driver and the rig still exist. The files show the
+    // page at the end of the test: after a failed EXPECT that can be a later step than the one
+    // that failed.
+    void TearDown() override
+    {
+        // There is no driver after a skip or when it could not start.
+        if (!driver || !HasFailure())
+            return;
+        // The test has failed already, so a file that cannot be had is only reported, and it does
+        // not keep the other one from being written.
+        const auto leave = [](const std::filesystem::path& file, const auto& write) {
+            try {
+                std::filesystem::create_directories(file.parent_path());
+                write(file);
+                std::cerr << "The failed test left " << file << "\n";
+            } catch (const std::exception& error) {
+                std::cerr << "The failed test could not leave " << file << ": " << error.what() << "\n";
+            }
+        };
+        // The record comes first: it only reads the page, while the picture needs a new frame.
+        leave(failure_file(".json"), [&](const std::filesystem::path& file) {
+            const json state = {{"step", step()},
+                                {"sent", run("return (window.__orvaneSentCommands ?? [])"
+                                             ".map((c) => ({name: c.name, args: c.args}));")}};
+            std::ofstream out(file);
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out << state.dump(2) << std::endl;
+        });
+        leave(failure_file(".png"), [&](const std::filesystem::path& file) { picture(file); });
+    }
+
     json run(const std::string& script, const json& args = json::array()) { return driver->execute(script, args); }
     // A rejected command comes back as {"error": text} instead of failing the script, so a test
     // compares one object either way: a command that answers nothing gives {"value": null}.
@@ -102,6 +141,23 @@
         return now.is_object() && now["gate"] == gate && (phase.empty() || now["phase"] == phase);
     }
     void click(const std::string& css) { driver->click(css); }
+    // Writes a PNG of the window's page into a folder that exists. The picture waits for a new
+    // frame: a ticking pixel gives it one. A pixel that an interrupted picture left is used again.
+    void picture(const std::filesystem::path& png)
+    {
+        run("if (!document.getElementById('frameTick')) { const tick = document.createElement('div');"
+            " tick.id = 'frameTick'; Object.assign(tick.style, {position: 'fixed', width: '1px', height: '1px',"
+            " opacity: '0.01', animation: 'spin 1s linear infinite'}); document.body.append(tick); }");
+        driver->screenshot(png);
+        run("document.getElementById('frameTick')?.remove();");
+    }
+    // Where the running test leaves a file when it fails; the name of the test keeps them apart.
+    static std::filesystem::path failure_file(const std::string& extension)
+    {
+        const std::filesystem::path dir = OV_ART_SHOTS;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir / ("first-run-failed-" + test + extension);
+    }
 
     // Declared before the driver, so it is destroyed after it: the session ends while the rig it
     // runs in still exists.
@@ -718,17 +774,11 @@
         expect_readable(*driver, {{"section[data-gate=signin] .fr-title", 3.0},
                                   {"section[data-gate=signin] [data-fr=sub]", 4.5},
                                   {"#firstRunSetupText", 4.5}});
-        // The picture waits for a new frame: a ticking pixel gives it one.
-        run("if (!document.getElementById('frameTick')) { const tick = document.createElement('div');"
-            " tick.id = 'frameTick'; Object.assign(tick.style, {position: 'fixed', width: '1px', height: '1px',"
-            " opacity: '0.01', animation: 'spin 1s linear infinite'}); document.body.append(tick); }");
         const std::filesystem::path dir = OV_ART_SHOTS;
         // Does nothing when the folder is already there, as in the second round.
         std::filesystem::create_directories(dir);
         const auto png = dir / (std::string("signin-stage-") + (dark ? "dark" : "light") + ".png");
-        driver->screenshot(png);
-        // Removed again so that the next scheme starts without it and adds a new one.
-        run("document.getElementById('frameTick')?.remove();");
+        picture(png);
         // A PNG begins with a signature of 8 bytes, so a longer file holds more than that.
         // file_size throws when the file is missing.
         EXPECT_TRUE(std::filesystem::file_size(png) > 8) << png;
